When no row is pointed at, a serial goes to the next waiting row, even if another channel already has that same serial. A scanner that reads one label twice therefore books two boxes under one number. Such a repeat should not be given out: the banner should say which channel has the serial, and the field should be empty for the next scan. Pointing at a row must still override this.

OnGiveSerial picks the row under the mouse if that row has a channel, and otherwise asks NextRowWantingSerial for the next waiting row after m_lastSerialRow. It then hands the serial to SetSerial for the matching channel. Nothing on that path compares the serial with those the other channels already hold. Because the rows take turns, a second read of the same label does not fall on the same row again but moves on to the next waiting one, which is the worst place for it.

Take two channels on COM1 and COM2, both waiting for a serial, with the mouse over neither row. The first "S100" goes to COM1. If the scanner sends "S100" again, the present code picks COM2 and calls SetSerial with channel index 1 and the same text, so the box on COM2 will probably be recorded under the number of its neighbour. With the check in place, the second "S100" finds COM1 holding it, SetSerial is not called, and m_serialNote names COM1. A following "S101" goes to COM2 as it should.

The data for the comparison is already in m_lastSnapshot: each channel's view.serial is the serial of the box on its line, or else the one given for its next box. A small function in the unnamed namespace can search that snapshot, so the class declaration stays as it is. I name the channel by its slot, or by the port as given when it has no slot. I leave the chosen channel itself out of the search, because a row waiting for its box to leave can be selected while it still shows that box's serial, and that is no conflict between two boxes.

I do not want to refuse the duplicate outright, because the operator may have given the serial to the wrong row and want to put it on another. Pointing at a row is already the explicit way to choose, so the check applies only when the row was picked in turn, and the note tells the operator to point. The field is a separate decision. A serial that SetSerial refuses stays there for correction, but a double read needs none, and leftover text could run together with the next scan. I therefore clear the field in this case, and giving the serial to another row on purpose means entering it again.

m_lastSerialRow must not change on a repeat, so that the row that was passed over is still next in turn. A test should give one serial twice with the pointer away from the rows, then check that the second channel has no serial, the field is empty and the banner names the first channel after a tick. It should also check that a different serial then reaches the second channel, and that pointing at the second row still lets the same serial through.

@@ -32,6 +32,19 @@
         return false;
     }
     return true;
+}
+
+// The channel, other than the one at index `except`, whose box or next box has this serial: its
+// slot's name, else its port as given. Empty when no other channel has it.
+std::string OtherHolderOf(const station::CStationSnapshot& snapshot, const std::string& serial,
+                          std::size_t except) {
+    for (std::size_t i = 0; i < snapshot.channels.size(); ++i) {
+        const station::CChannelSnapshot& channel = snapshot.channels[i];
+        if (i != except && channel.view.serial == serial) {
+            return channel.slot.empty() ? channel.given : channel.slot;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -612,7 +625,8 @@
     // The row under the mouse wins if it has a channel, even when another row is waiting; without
     // one, the next waiting row after the last that took a serial is used.
     int row = RowUnderCursor();
-    if (row < 0 || ChannelOf(row) == nullptr) {
+    const bool pointed = row >= 0 && ChannelOf(row) != nullptr;
+    if (!pointed) {
         row = NextRowWantingSerial(m_lastSerialRow);
     }
     int channel = -1;
@@ -626,6 +640,19 @@
         m_serialNote =
             "No row waits for the serial " + serial + ": point at its row and press Enter again.";
         return;
+    }
+    if (!pointed) {
+        // A label read twice must not go on to the next box in turn. Pointing at a row is a
+        // choice of the operator's and is not questioned.
+        const std::string holder =
+            OtherHolderOf(m_lastSnapshot, serial, static_cast<std::size_t>(channel));
+        if (!holder.empty()) {
+            m_serialNote = "The serial " + serial + " is already on " + holder +
+                           ": to give it to another row, point at that row and enter it again.";
+            // Not kept in the field, where the next scan would be added to it.
+            m_editSerial.SetWindowText("");
+            return;
+        }
     }
     std::string error;
     if (m_host.Core()->SetSerial(static_cast<std::size_t>(channel), serial, &error) !=
